Parsing a certificate store file leaks OpenSSL memory when an exception interrupts it. If memory runs out while a decoded certificate or key is being stored, that object is lost, along with the buffers of the current PEM block, or the PKCS#12 structure and the certificates it has yet to hand over. Private keys can be among what is lost. Anything OpenSSL gives the parser should be released however parsing ends. Files that parse today must give the same certificates and keys in the same order, and files that are refused must give the same reasons.

The parser decodes with OpenSSL's C interface, which returns raw pointers that somebody has to free. The results end up in `CertificatePtr` and `PrivateKeyPtr`, which is right, but between the OpenSSL call and that final place several objects are held only by a local raw pointer. The code frees them by hand at the end of each path. That covers every ordinary path, but not an exception, because an exception skips the hand-written calls.

Exceptions are possible here even though OpenSSL never throws. The vectors grow, and `blockName` is a `std::string` copied from the block name, so either can raise `std::bad_alloc`. The least obvious case is `out->certificates.emplace_back(x)` with a raw `X509*`. When the vector has to grow, it allocates new storage before it constructs the `unique_ptr`. If that allocation fails, no smart pointer has ever held `x`.

Take a PEM text with two `CERTIFICATE` blocks, and suppose the vector cannot grow for the second. In the present loop the first certificate is safe in `out->certificates`. The second is lost through `x`, and the three buffers in `name`, `header` and `data` are lost too, because the `OPENSSL_free` calls at the bottom of the iteration are never reached. With the new lines, `x` is a `CertificatePtr` before the vector is touched and the buffers belong to a `PemBlock`, so unwinding frees all four.

The PKCS#12 path can lose more. After `PKCS12_parse` succeeds, the code stores the main certificate first, while `key` and `others` are still raw. If storing the certificate throws, the certificate, the private key and the whole stack are lost. The comment there says the first two are wrapped at once, but in fact the key is wrapped only after the certificate has been stored.

As a second example, take a PKCS#12 file with a key, a main certificate and three others, where the vector fails to grow when `i` is 1. Today the second and third others leak together with the stack. The `PKCS12` object leaks as well, because `PKCS12_free(p12)` comes after the call to `ParsePkcs12`. Under the new lines the second is held by a temporary `CertificatePtr`, the third is still in `rest`, and `Pkcs12Ptr` owns the outer object, so all of them are freed.

The cure is the one the file already uses for `BIO` objects: a small deleter struct and a `unique_ptr` alias. I add deleters for `PKCS12`, `X509_SIG`, the certificate stack and the plain buffers OpenSSL allocates. The alternative is to reserve vector space before each decode, or to catch, free and rethrow. Both keep the manual cleanup and add another thing to remember, whereas ownership by type covers a new early return without further thought.

For PEM I group the three buffers and the length into `PemBlock`, and `NextPemBlock` fills it. The four raw locals exist only inside that function, and nothing between `PEM_read_bio` and the last `reset` can throw. The block is declared outside the loop, so each `reset` frees the previous block's buffer, and the destructor frees the last one. One block may therefore live slightly longer than it does today, until the next one has been read, which does no harm.

Decoding a certificate block and decoding a key block become `DecodeCertificate` and `DecodeKey`, which return owning pointers that are null on damage. This also makes the loop readable, since it now only classifies blocks and records results. The decoding itself stays as it is. A `TRUSTED CERTIFICATE` block still goes through `d2i_X509_AUX`, and a key block is still written back as text so that `PEM_read_bio_PrivateKey` can handle every form. `NoPassword` is still passed, so a key that turns out to be encrypted fails and is counted as damage instead of prompting.

I considered feeding the key bytes straight to `d2i_AutoPrivateKey`, as the DER path does, to avoid the round trip through text. That could change which keys are accepted, and it has nothing to do with ownership, so I leave it alone.

The certificate stack needs some care. Its deleter uses `sk_X509_pop_free`, which frees the stack together with its remaining certificates. If the loop copied pointers out with `sk_X509_value` and left them in the stack, each certificate would be freed twice. So each one has to leave the stack as it gains its own pointer, and `sk_X509_shift` does exactly that. It takes from the front, so the order matches the present index loop. Popping from the back would reverse the order. A null stack is also fine, because `sk_X509_num` returns -1 for it and the loop does not run.

The three results of `PKCS12_parse` are wrapped only after it reports success. On failure the present code frees none of them, and I keep that, because taking ownership of outputs from a failed call would rest on what the library leaves in those variables. `pkcs12KeyOfFirst` is still computed from the raw `certificate` and `key`. They are used only as a test for null, so it does not matter that ownership has moved on by then.

In the DER path the order of attempts and the length tests have to stay exactly the same. A certificate or an `X509_SIG` still counts only if `p` ends at `begin + length`, while PKCS#12 and a plain key still have no such test. An initializer in the `if` statement runs in full before the condition, so `p` has already advanced when it is compared. The `else` branches existed only to free a decoded object followed by trailing bytes. The owning pointer does that when its `if` statement ends, so the branches can go.

Callers should notice nothing in normal operation: the same lists, counts, format and reason texts come back. If memory runs out, the exception still reaches them; it just no longer leaves OpenSSL objects behind. `Contents` already holds owning pointers, so its type does not need to change. `std::move` is now used directly, so `<utility>` is included for it, and the description at the top of the file states the ownership rule so that later additions follow it.

A test should pin down the order first: a PKCS#12 file with a main certificate and at least two others should give the main one at index 0, followed by the others in their stored order, with `pkcs12KeyOfFirst` set when the key is present. A PEM text that mixes a certificate, a plain key and a damaged block covers the loop, and a DER certificate with one extra byte covers the length test. The leak itself needs an `operator new` that fails on the nth call, run under a leak checker for each n. The ordinary cases are also worth running under an address checker, because a mistake in the stack handling would show up as a double free.

@@ -4,7 +4,9 @@
  * appears anywhere. Otherwise it tries, in this order, a DER certificate, PKCS#12, an encrypted
  * key and a plain key. Keys needing a password are only counted, and whenever a reason is set
  * Parse empties every list, so a non-empty reason means nothing usable. The OpenSSL error queue is
- * cleared after parsing so these failures do not surface in later OpenSSL calls.
+ * cleared after parsing so these failures do not surface in later OpenSSL calls. Each object that
+ * OpenSSL hands over gets an owning pointer before anything that can throw, so running out of
+ * memory half way leaks nothing.
  */
 #include "platform/CertificateFileReader.h"
 
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <utility>
 
 // Defined here so the header can name the deleters on forward-declared OpenSSL types without
 // including OpenSSL.
@@ -29,6 +32,35 @@
 };
 using BioPtr = std::unique_ptr<BIO, BioFree>;
 
+struct Pkcs12Free {
+    void operator()(PKCS12* p) const { PKCS12_free(p); }
+};
+using Pkcs12Ptr = std::unique_ptr<PKCS12, Pkcs12Free>;
+
+struct SealedKeyFree {
+    void operator()(X509_SIG* s) const { X509_SIG_free(s); }
+};
+using SealedKeyPtr = std::unique_ptr<X509_SIG, SealedKeyFree>;
+
+// Frees the stack together with the certificates still in it.
+struct CertificateStackFree {
+    void operator()(STACK_OF(X509)* s) const { sk_X509_pop_free(s, X509_free); }
+};
+using CertificateStackPtr = std::unique_ptr<STACK_OF(X509), CertificateStackFree>;
+
+// For the plain buffers OpenSSL allocates.
+struct BufferFree {
+    void operator()(void* b) const { OPENSSL_free(b); }
+};
+
+// One block of a PEM text, its data already decoded from base64.
+struct PemBlock {
+    std::unique_ptr<char, BufferFree> name;
+    std::unique_ptr<char, BufferFree> header;
+    std::unique_ptr<unsigned char, BufferFree> data;
+    long length = 0;
+};
+
 // A password callback that has none to give, so an encrypted key fails instead of prompting on
 // the terminal.
 int NoPassword(char*, int, int, void*) { return -1; }
@@ -37,6 +69,41 @@
 // the length within int.
 BioPtr MemoryBio(std::string_view bytes) {
     return BioPtr(BIO_new_mem_buf(bytes.data(), static_cast<int>(bytes.size())));
+}
+
+// Reads the next block of any type into block, freeing what it held before. False when there is
+// none, whether at the end of the text or at damaged text.
+bool NextPemBlock(BIO* bio, PemBlock* block) {
+    char* name = nullptr;
+    char* header = nullptr;
+    unsigned char* data = nullptr;
+    long length = 0;
+    if (PEM_read_bio(bio, &name, &header, &data, &length) != 1) return false;
+    block->name.reset(name);
+    block->header.reset(header);
+    block->data.reset(data);
+    block->length = length;
+    return true;
+}
+
+// The certificate of a certificate block; null when it is damaged.
+CertificatePtr DecodeCertificate(const PemBlock& block) {
+    const unsigned char* p = block.data.get();
+    // TRUSTED CERTIFICATE blocks carry trust settings after the certificate, which d2i_X509_AUX
+    // reads along with it.
+    if (std::strcmp(block.name.get(), "TRUSTED CERTIFICATE") == 0)
+        return CertificatePtr(d2i_X509_AUX(nullptr, &p, block.length));
+    return CertificatePtr(d2i_X509(nullptr, &p, block.length));
+}
+
+// The key of a key block; null when it is damaged. The block is written as text again, for
+// OpenSSL's reader of every key form. NoPassword makes a key that still turns out to be encrypted
+// fail here, counted as damage, instead of prompting.
+PrivateKeyPtr DecodeKey(const PemBlock& block) {
+    BioPtr text(BIO_new(BIO_s_mem()));
+    if (PEM_write_bio(text.get(), block.name.get(), block.header.get(), block.data.get(), block.length) <= 0)
+        return nullptr;
+    return PrivateKeyPtr(PEM_read_bio_PrivateKey(text.get(), nullptr, NoPassword, nullptr));
 }
 
 bool IsKeyBlock(const std::string& name) {
@@ -53,46 +120,24 @@
     BioPtr bio = MemoryBio(bytes);
     bool any = false;
     bool damaged = false;
-    for (;;) {
-        char* name = nullptr;
-        char* header = nullptr;
-        unsigned char* data = nullptr;
-        long length = 0;
-        // Each call yields the next block of any type and allocates name, header and data, which
-        // the end of the iteration frees. Any return other than 1 ends the loop, whether at the
-        // end of the text or at damaged text.
-        if (PEM_read_bio(bio.get(), &name, &header, &data, &length) != 1) break;
+    PemBlock block;
+    while (NextPemBlock(bio.get(), &block)) {
         any = true;
-        const std::string blockName = name;
+        const std::string blockName = block.name.get();
         // An old-style encrypted key names its cipher in a header containing ENCRYPTED, so the
         // header marks it encrypted even under a plain key block name.
-        const bool encryptedHeader = header && std::strstr(header, "ENCRYPTED");
-        const unsigned char* p = data;
+        const bool encryptedHeader = block.header && std::strstr(block.header.get(), "ENCRYPTED");
         if (IsCertificateBlock(blockName)) {
-            // TRUSTED CERTIFICATE blocks carry trust settings after the certificate, which
-            // d2i_X509_AUX reads along with it.
-            X509* x =
-                blockName == "TRUSTED CERTIFICATE" ? d2i_X509_AUX(nullptr, &p, length) : d2i_X509(nullptr, &p, length);
-            if (x) out->certificates.emplace_back(x);
+            if (CertificatePtr x = DecodeCertificate(block)) out->certificates.push_back(std::move(x));
             else damaged = true;
         } else if (IsKeyBlock(blockName)) {
             if (blockName == "ENCRYPTED PRIVATE KEY" || encryptedHeader) {
                 ++out->encryptedKeys;
             } else {
-                // The block as text again, for OpenSSL's reader of every key form.
-                BioPtr one(BIO_new(BIO_s_mem()));
-                EVP_PKEY* key = nullptr;
-                // NoPassword makes a key that still turns out to be encrypted fail here, counted
-                // as damage, instead of prompting.
-                if (PEM_write_bio(one.get(), name, header, data, length) > 0)
-                    key = PEM_read_bio_PrivateKey(one.get(), nullptr, NoPassword, nullptr);
-                if (key) out->keys.emplace_back(key);
+                if (PrivateKeyPtr key = DecodeKey(block)) out->keys.push_back(std::move(key));
                 else damaged = true;
             }
         }
-        OPENSSL_free(name);
-        OPENSSL_free(header);
-        OPENSSL_free(data);
     }
     ERR_clear_error();
     // A reason is set only when no block gave anything. A single usable certificate, key or
@@ -120,18 +165,22 @@
     X509* certificate = nullptr;
     STACK_OF(X509)* others = nullptr;
     // On success the key, the main certificate and the stack of other certificates are all handed
-    // over; the first two are wrapped at once.
+    // over; all three are wrapped before any of them is stored.
     if (!PKCS12_parse(p12, password, &key, &certificate, &others)) {
         out->reason = "the PKCS#12 file cannot be read (damaged, or an algorithm this system does not offer)";
         return;
     }
-    if (certificate) out->certificates.emplace_back(certificate);
-    if (key) out->keys.emplace_back(key);
+    CertificatePtr first(certificate);
+    PrivateKeyPtr firstKey(key);
+    CertificateStackPtr rest(others);
+    if (first) out->certificates.push_back(std::move(first));
+    if (firstKey) out->keys.push_back(std::move(firstKey));
     // The main certificate is pushed before the others, so when both it and the key exist, the key
     // belongs to certificates[0].
     out->pkcs12KeyOfFirst = certificate && key;
-    for (int i = 0; others && i < sk_X509_num(others); ++i) out->certificates.emplace_back(sk_X509_value(others, i));
-    sk_X509_free(others);  // the certificates are ours now
+    // Each certificate leaves the stack, front first, as it gets a pointer of its own; the stack
+    // frees only those still in it.
+    while (sk_X509_num(rest.get()) > 0) out->certificates.push_back(CertificatePtr(sk_X509_shift(rest.get())));
     if (out->certificates.empty()) out->reason = "the PKCS#12 file holds no certificate";
 }
 
@@ -143,33 +192,27 @@
     const auto* begin = reinterpret_cast<const unsigned char*>(bytes.data());
     const long length = static_cast<long>(bytes.size());
     const unsigned char* p = begin;
-    if (X509* x = d2i_X509(nullptr, &p, length); x && p == begin + length) {
-        out->certificates.emplace_back(x);
-        return;
-    } else {
-        X509_free(x);
+    if (CertificatePtr x(d2i_X509(nullptr, &p, length)); x && p == begin + length) {
+        out->certificates.push_back(std::move(x));
+        return;
     }
     p = begin;
-    if (PKCS12* p12 = d2i_PKCS12(nullptr, &p, length)) {
-        ParsePkcs12(p12, out);
-        PKCS12_free(p12);
+    if (const Pkcs12Ptr p12(d2i_PKCS12(nullptr, &p, length)); p12) {
+        ParsePkcs12(p12.get(), out);
         return;
     }
     p = begin;
     // An X509_SIG filling the file is counted as a PKCS#8 encrypted key; with no password at hand,
     // it is not opened.
-    if (X509_SIG* sealed = d2i_X509_SIG(nullptr, &p, length); sealed && p == begin + length) {
-        X509_SIG_free(sealed);
+    if (const SealedKeyPtr sealed(d2i_X509_SIG(nullptr, &p, length)); sealed && p == begin + length) {
         ++out->encryptedKeys;
         return;
-    } else {
-        X509_SIG_free(sealed);
     }
     p = begin;
     // d2i_AutoPrivateKey works out the key type from its structure, covering PKCS#8 and the
     // traditional RSA, EC and DSA forms.
-    if (EVP_PKEY* key = d2i_AutoPrivateKey(nullptr, &p, length)) {
-        out->keys.emplace_back(key);
+    if (PrivateKeyPtr key(d2i_AutoPrivateKey(nullptr, &p, length)); key) {
+        out->keys.push_back(std::move(key));
         return;
     }
     out->reason = "it is no certificate, private key or PKCS#12 file (or a damaged one)";
